The output gain handed to process() holds for a whole block, so when it differs from the previous call the output jumps at the block edge and can click. We want such a change to glide in a straight line on left, right and mono alike, arriving at the requested gain before the block ends and within 20 ms at the latest. A steady gain must sound exactly as it does now. The first block after construction or reset() should use its gain at once, since there is nothing to glide from. Meter readings must not change.

process() receives one gain per call and multiplies every frame of left, right and mono by it. Nothing remembers the gain of the previous call, so a different value takes full effect on the first frame of the next block. On a loud signal that is a discontinuity in the waveform, and a discontinuity is audible as a click. A caller moving a volume control probably produces one such step per block, which turns into zipper noise.

With the input steady at 0.8, suppose one call passes a gain of 1.0 and the next passes 0.5 with 256 frames. Today the last frame of the first block comes out as 0.8 and the first frame of the second as 0.4, so half the amplitude disappears between two neighbouring samples. With a ramp over the 256 frames, the gain falls by 0.5 / 256, about 0.00195, per frame. The first frame then comes out at about 0.7984, and the last one is exactly 0.4.

I need to choose how long the ramp lasts. The trim already uses a fixed 20 ms, and the obvious move is to do the same here and let the ramp run across calls. The drawback is that a caller who already smooths the gain in small blocks would restart a 20 ms ramp on every call and trail behind the value it asked for. I prefer to finish inside the block that brings the new gain. The value passed then means the gain reached by the end of the call, and no unfinished ramp is carried into the next one.

Finishing inside the block needs an upper limit, because an offline render may hand over very long blocks and a gain change should not turn into a slow fade. I take the smaller of the block length and 20 ms. At 48 kHz the limit is 960 frames, so in a block of 2048 frames the change from 1.0 to 0.5 is complete on the 960th frame and the remaining 1088 frames run at 0.5. The price is that very short blocks get a short ramp, which is still gentler than a step. A block of a single frame goes straight to the new gain, as it does today, so a caller that computes the gain for each frame gets the same output as before.

The 20 ms figure currently stands as a literal in the constructor, where trim_.length is computed. Writing it a second time would invite the two to drift apart, so I give it a name and a small helper that converts it to frames with the same rounding and the same minimum of one frame. The constructor uses that helper, and trim_.length keeps its value at any sample rate.

The state belongs in Impl, next to the level meter. It consists of the current gain, the target, the increment per frame, the frames left and a flag telling whether any block has set the gain yet. A small struct in the unnamed namespace can hold this together with two functions, one to start a block and one to give the gain for the next frame. The signature of process() stays as it is, so callers do not need to change.

The first block needs care. If the ramp started from a made-up gain such as 0.0 or 1.0, every new chain would begin with a fade that nobody requested. The flag makes the first non-empty block adopt its gain directly. reset() clears the flag for the same reason: it already discards the peak and the level, so the gain of the earlier audio should not shape whatever comes next.

An empty block is the other case to settle. With frames equal to 0, a ramp length taken from the block would be 0 and the increment would divide by it. Adopting the gain without any output would be wrong too, because the next real block would then start at the new value and the step would be back. Returning before any state is touched solves both: the following block still glides from the last gain that was actually heard.

A gain that is NaN or infinite must not do more harm than it does now. At present it spoils only the block it is passed with. A straight line that starts from NaN would be NaN on every frame but its last, so the damage would spread into the next block. I therefore test whether the difference between the two gains is finite, and when it is not, the gain is adopted at once. The damage then stays within the one block, as before.

Repeated addition of the increment can miss the target by a rounding error. The last ramp frame therefore takes the target itself, and later blocks with the same gain multiply by exactly the value the caller passed. When the gain has not changed there is no ramp at all, so the output is bit for bit what it is today. In the loop the gain must be fetched once per frame and shared by the three outputs, because fetching it for each output would advance the ramp three times as fast and pull the channels apart. The peak and level lines read left[i] and right[i] before the gain, so the meters are not affected.

A test should run one block at 1.0 and one at 0.5 on a constant input, then check that the second block falls steadily, that no two neighbouring samples differ by more than the increment plus rounding, and that its last frame is exact. Further cases should cover a block longer than 20 ms, a single-frame block, an empty block between two gains, the first block after construction and after reset(), and a finite gain following NaN. Comparing the mono output with left for equal inputs would confirm that the three outputs share one ramp.

@@ -2,7 +2,9 @@
  * Scales a stereo pair and a mono sum by the output gain and meters the pair before that gain.
  * Parameter calls raise a changed flag; update(), which process() and reset() also run, clears it
  * and gives the trim ramp a new linear target. The trim gain is not multiplied in here: process()
- * takes samples as trimmed already, and the caller advances the ramp frame by frame.
+ * takes samples as trimmed already, and the caller advances that ramp frame by frame.
+ * The output gain has a ramp of its own, which process() does run: a gain that differs from the one
+ * of the previous block is reached in a straight line within the block, after 20 ms at the latest.
  */
 #include "engine/fx/fx_chain.h"
 
@@ -14,6 +16,47 @@
 namespace {
 constexpr uint32_t FIRST_INDEX = 92;  // p93 Trim
 constexpr uint32_t LAST_INDEX = 115;  // p116 Delay Colour
+constexpr double RAMP_SECONDS = 0.02;  // length of the trim ramp, upper limit for the output gain
+
+uint32_t ramp_frames(double fs) noexcept {
+    return static_cast<uint32_t>(std::max(1.0, std::round(RAMP_SECONDS * fs)));
+}
+
+// The output gain as process() applies it. One gain arrives per block, so a change would be a step
+// at the block edge and click. Every ramp ends within the block that starts it.
+struct BlockGainRamp {
+    uint32_t max_length;
+    double current = 0.0;
+    double target = 0.0;
+    double increment = 0.0;
+    uint32_t frames_left = 0;
+    bool primed = false;  // false while no block has set the current gain
+
+    explicit BlockGainRamp(double fs) noexcept : max_length(ramp_frames(fs)) {}
+
+    void begin_block(double gain, uint32_t frames) noexcept {
+        // An empty block is not heard, so the next one still has to start from the old gain.
+        if (frames == 0) return;
+        const double step = gain - current;
+        // A NaN or infinite gain is taken at once as well: a line from it would spoil the next block.
+        if (!primed || step == 0.0 || !std::isfinite(step)) {
+            primed = true;
+            current = gain;
+            return;
+        }
+        target = gain;
+        frames_left = std::min(frames, max_length);
+        increment = step / static_cast<double>(frames_left);
+    }
+
+    double next() noexcept {
+        if (frames_left == 0) return current;
+        --frames_left;
+        // The last frame takes the target itself, so no rounding error stays behind.
+        current = frames_left == 0 ? target : current + increment;
+        return current;
+    }
+};
 }  // namespace
 
 struct FxChain::Impl {
@@ -26,8 +69,10 @@
     // Factor per frame with a time constant of 3 s: after that long without louder input the level
     // is at 1/e, about 37 %.
     double level_decay;
+    BlockGainRamp output_gain;
 
-    explicit Impl(double fs) : sample_rate_hz(fs), level_decay(std::exp(-1.0 / (3.0 * fs))) {}
+    explicit Impl(double fs)
+        : sample_rate_hz(fs), level_decay(std::exp(-1.0 / (3.0 * fs))), output_gain(fs) {}
 };
 
 void FxChain::TrimRamp::retarget(double gain) noexcept {
@@ -42,7 +87,7 @@
 }
 
 FxChain::FxChain(double sample_rate_hz) : impl_(std::make_unique<Impl>(sample_rate_hz)) {
-    trim_.length = static_cast<uint32_t>(std::max(1.0, std::round(0.02 * sample_rate_hz)));
+    trim_.length = ramp_frames(sample_rate_hz);
     update();
 }
 
@@ -76,6 +121,8 @@
     trim_.snap();
     impl_->peak = {};
     impl_->level = 0.0;
+    // The next block starts at its own gain instead of gliding from that of the earlier audio.
+    impl_->output_gain.primed = false;
     update();
 }
 
@@ -84,6 +131,7 @@
                       float* out_mono) noexcept {
     update();
     auto& im = *impl_;
+    im.output_gain.begin_block(gain, frames);
     for (uint32_t i = 0; i < frames; ++i) {
         const auto al = static_cast<float>(std::fabs(left[i]));
         const auto ar = static_cast<float>(std::fabs(right[i]));
@@ -91,9 +139,11 @@
         if (std::isnan(im.peak.left) || al > im.peak.left) im.peak.left = al;
         if (std::isnan(im.peak.right) || ar > im.peak.right) im.peak.right = ar;
         im.level = std::max({im.level * im.level_decay, std::fabs(left[i]), std::fabs(right[i])});
-        out_left[i] = static_cast<float>(left[i] * gain);
-        out_right[i] = static_cast<float>(right[i] * gain);
-        out_mono[i] = static_cast<float>(mono[i] * gain);
+        // Fetched once per frame, so that the three outputs share one ramp.
+        const double frame_gain = im.output_gain.next();
+        out_left[i] = static_cast<float>(left[i] * frame_gain);
+        out_right[i] = static_cast<float>(right[i] * frame_gain);
+        out_mono[i] = static_cast<float>(mono[i] * frame_gain);
     }
 }
 
